In text data, an item definition's optional references, such as ammunition or ingredient types, can say "none" only by leaving the name empty. Writing "!None" is fatal when the table lacks that name. Accept "!None" there, in any case, while misspelled names stay fatal.

EntryChoice builds the descriptor for a reference into a table whose entry 0 stands for none. It passes true as the last argument of CIndexEnumProperty, so an empty name gives entry 0 and a name the table lacks is fatal. An author who wants to state on purpose that an item has no ammunition therefore has only a blank value, which looks the same as a forgotten one. The natural spelling is "!None", because the model settings already treat "!None" as entry 0 of the surface type list. In these references it works only if the table happens to hold an entry of that name.

The cheapest change would be to pass false, as ModelChoice does, but then any misspelled name would quietly become entry 0 and a weapon could lose its ammunition unnoticed. I prefer to recognise the one word and keep the strict lookup for the rest. CIndexEnumProperty has a virtual ParseText, so a small local subclass can turn "!None" into the empty name and leave the rest to the base class. It also has to override Clone, because the inherited one would return a plain CIndexEnumProperty that no longer knows the word. ModelChoice keeps the base class, since a missing name there already gives entry 0.

Take a table without such an entry. With the present code, "!None" is a missing name and ends the program; with the subclass, "!None" and "!none" both reach the base class as "" and give entry 0. "!Nonne" is passed on unchanged and stays fatal, and an ordinary entry name resolves as before. ReadBinary is not overridden, so the binary form keeps its behaviour. The word does become reserved in text: if a table held "!None" at an entry other than 0, that name would now select entry 0. This is unlikely because "!" sorts ahead of letters and digits, but the content tables still have to be checked for it.

A test should parse "!None" and "!none" into a reference that starts at a nonzero entry and expect 0 each time, then repeat this on a cloned descriptor. It should also confirm that an unknown name is still fatal.

@@ -21,18 +21,32 @@
 
 namespace
 {
+// A reference whose text may also say outright that it names nothing. "!None" is handed on as the
+// empty name, which the base class takes as entry 0; any other text goes through unchanged.
+class COptionalEntryProperty : public CIndexEnumProperty
+{
+public:
+  using CIndexEnumProperty::CIndexEnumProperty;
+  CProperty* Clone() const override { return new COptionalEntryProperty(*this); }
+  void ParseText(void* object, const char* text, CTextObjectFile* file) override
+  {
+    const bool namesNothing = text != nullptr && CompareNamesNoCase(text, "!None") == 0;
+    CIndexEnumProperty::ParseText(object, namesNothing ? "" : text, file);
+  }
+};
+
 // Models the item may show without one: a missing name gives entry 0.
 CProperty* ModelChoice(const char* name, std::int32_t CInventoryItemDefinition::*field)
 {
   return new CIndexEnumProperty(name, CFieldAccess::Of(field), 4, &GetModelTableList, 1, false);
 }
 
-// A reference into a table whose entry 0 stands for none: an empty name is
-// entry 0, a name the table lacks is fatal.
+// A reference into a table whose entry 0 stands for none: an empty name, or
+// "!None" in text, is entry 0; any other name the table lacks is fatal.
 CProperty* EntryChoice(const char* name, std::int32_t CInventoryItemDefinition::*field,
                        CIndexEnumProperty::ListGetter table)
 {
-  return new CIndexEnumProperty(name, CFieldAccess::Of(field), 4, table, 1, true);
+  return new COptionalEntryProperty(name, CFieldAccess::Of(field), 4, table, 1, true);
 }
 
 // The table getters return references, while an index property wants a function that returns a
